The floor-area item (code 124) passes storeys whose heights it does not know. An above-ground storey with no height from the analysis is judged as 0 mm and printed ＯＫ, and a missing height between wall supports prints a ratio of 0, which can also end in ＯＫ. A reader takes these as checks that were made.

Use the level table's storey height for any listed storey without an analysis height. Where a height is still unknown, say so and print 未判定 instead of ＯＫ. A thickness ＮＧ must still show, and storeys with known heights must read as today.

Item 124 gives each storey two texts that act as judgements: field 4 for the minimum wall thickness and field 5 for the storey height. Both depend on a height, and neither checks that there is one. A height of 0 goes through the same arithmetic as a real one, and because both rules only complain when a height is large, 0 always looks favourable.

For field 5, floor_areas starts from r.H and goes to the level table only when r.B <= 0 and r.H is not above 0. An above-ground storey with r.H at 0 gets no such help, so storey_height_verdict receives 0, rounds it to 0 mm and finds it within kWallStoreyHeightLimit. A basement storey has the same problem when its Wkai record cannot be read or holds a storey_height of 0, because the height then stays at what the analysis left.

For field 4, thickness_rule reads the Wkai record without looking at the result. Since idat_read clears the buffer before reading, a failed read leaves support_distance at 0, just like a level that never had one. Where wall_ratio_applies holds, the text then shows a quotient of 0, followed by whatever thickness_verdict says. That verdict is taken from the checks bits of the wall-quantity entry alone, so it can be ＯＫ beside a ratio that was worked out from nothing.

Take an above-ground storey with r.H at 0 and a level-table storey_height of 3800. Today field 5 reads "    0 ≦3500 ＯＫ". With the fallback applied to it, the height becomes 3.8 m, mm becomes 3800, and the text is " 3800 ＞3500 ＮＧ" when wall_storey_too_high says so, or " 3800 保有水平耐力で確認" otherwise. If the level table has no height either, the new text is "   -- 階高不明 未判定".

For the thickness, take a storey whose rule is 180 mm and h/22, where the ratio applies, support_distance is 0 and neither thin bit is set. Field 4 now reads "180 以上, かつ h/22＝0/22＝0  ＯＫ". It should become "180 以上, かつ h/22 (h不明)  未判定". The rule itself stays readable, so the engineer still sees what is asked and which value is missing.

I want both heights settled in one place before any text is made. floor_area_heights reads the Wkai record once, prefers r.H when it is above 0, otherwise takes the level table's storey height, and turns anything negative into 0. It returns the storey height in metres and the support height in millimetres, with 0 meaning unknown. thickness_rule then takes the support height as an argument instead of reading the level record, and floor_areas loses its special case for basements.

The smaller alternative is to drop the r.B <= 0 condition and leave the rest alone. That corrects the above-ground storey when the level table has its height, but a storey without one in either table still passes at 0 mm, and the ratio text is untouched. Another option is to skip the row, but that would also hide the floor areas in fields 1 to 3, which do not depend on these heights. Failing the whole item with -1 would be harsher still.

An ＮＧ for thickness has to survive an unknown support height. The thin_x and thin_y bits mean that a bearing wall is thinner than the level's minimum, and a missing ratio can only make that minimum too low, so a failure remains a failure. Only ＯＫ claims more than is known. I therefore pass thickness_verdict a flag saying whether the height its rule needs is known, and only its ＯＫ result changes. When there is no wall-quantity entry it still returns an empty string, so a step that has not run does not start printing 未判定.

The ratio is not always part of the rule. Where wall_ratio_applies is false, the text says that the storey drift within 1/2000 stands in for it and never uses h. A missing support height does not matter there, so the flag is true whenever the ratio does not apply, and that text and its verdict remain as they are. Without this distinction, drift-checked storeys would lose a valid ＯＫ.

In storey_height_verdict I test mm <= 0 after the rounding rather than the float before it. This also catches a height that rounds to 0 mm, which would otherwise print as 0 and pass. The lround call stays safe because the helper takes r.H only when it is greater than 0, and a NaN fails that comparison and falls through to the level table. A height from 1 to 3500 mm still gets the same format string as before.

The results stay in the same two text fields, because idat_slots drops and records a write to a field that the template does not declare. The new texts are also short: the unknown-height line is shorter than the 保有水平耐力で確認 line, and the thickness line with (h不明) is shorter than the drift text. They should therefore probably fit the existing columns, though a printed page is still worth a look. Anything that counts ＮＧ marks in this item sees no new mark for an unknown height, which is right because nothing has failed.

Tests should pin an above-ground storey with r.H at 0 and a level-table height, once below and once above 3500 mm, and a storey with no height in either table. For the thickness they should cover a missing support height with clear thin bits, with thin_x set and with no wall-quantity entry, expecting 未判定, ＮＧ(X) and no verdict respectively. A storey on the drift rule with no support height should keep its ＯＫ. One ordinary storey and one basement storey with known heights should give exactly the texts they give now.

@@ -200,6 +200,28 @@
 
 // ---- 124: floor areas for the wall quantity --------------------------------------------------
 
+// The heights the rules of one storey are checked with; 0 for one the project does not give.
+struct FloorAreaHeights {
+  float storey = 0.0f;   // the storey height, m
+  int32_t supports = 0;  // the height between the supports of its walls, mm
+};
+
+// What a text says in place of OK where a height its rule needs is not known.
+constexpr const char* kUnjudged = "未判定";
+
+// The heights of the storey at position, counted from the top, with its record r. A storey
+// that is not in the analysis, as a basement storey, has the height 0 there: its storey
+// height is then the level table's.
+FloorAreaHeights floor_area_heights(int position, const KwStor& r) {
+  Wkai k;
+  idat_read(F_WKAI, position + 1, k);  // all 0 when it cannot be read
+  FloorAreaHeights h;
+  h.storey = r.H > 0 ? r.H : static_cast<float>(k.storey_height / 1000.0);
+  h.storey = std::max(h.storey, 0.0f);
+  h.supports = std::max<int32_t>(k.support_distance, 0);
+  return h;
+}
+
 // The wall-quantity entry of storey number z: false when the step left none.
 bool wall_quantity_entry(int16_t z, Kw2iaw& entry) {
   const int32_t n = wfc_rcnt(F_KW_2IAW);
@@ -210,38 +232,42 @@
 
 // The verdict of a storey's wall thickness from its wall-quantity entry: blank when the wall
 // quantity was not calculated, else OK or NG with the directions whose thinnest wall fails.
-std::string thickness_verdict(int16_t z) {
+// Without the height its rule needs (height_known false) no storey is OK, only not judged; a
+// wall found too thin fails all the same.
+std::string thickness_verdict(int16_t z, bool height_known) {
   Kw2iaw q;
   if (!wall_quantity_entry(z, q)) return "";
   const bool x = (q.checks & iaw_check::thin_x) != 0, y = (q.checks & iaw_check::thin_y) != 0;
-  if (!x && !y) return "ＯＫ";
+  if (!x && !y) return height_known ? "ＯＫ" : kUnjudged;
   return x && y ? "ＮＧ(XY)" : x ? "ＮＧ(X)" : "ＮＧ(Y)";
 }
 
 // The minimum wall thickness rule of a storey, the thickness it asks and its verdict. Where
 // the design does not check the walls by the storey height, the storey drift within 1/2000
-// stands for the height ratio, and the text says so.
-std::string thickness_rule(int position, int kind, int16_t z) {
-  Wkai k;
-  idat_read(F_WKAI, position + 1, k);
+// stands for the height ratio, and the text says so. h is the height between the supports in
+// mm; where the ratio applies and h is 0, the text calls it unknown and gives no quotient.
+std::string thickness_rule(int position, int kind, int16_t z, int32_t h) {
   JisK j;
   idat_read(F_JIS_K, 0, j);
   const Rcnt& c = outp_grid().rcnt;
   const WallThicknessRule rule = wall_thickness_rule(c.above, kind <= 0, position == c.penthouse);
-  const int h = k.support_distance;
-  const std::string verdict = thickness_verdict(z);
+  const bool ratio = wall_ratio_applies(j, kind <= 0);
+  const std::string verdict = thickness_verdict(z, !ratio || h > 0);
   const std::string tail = verdict.empty() ? "" : "  " + verdict;
-  if (wall_ratio_applies(j, kind <= 0))
+  if (ratio && h <= 0) return plat::sformat("%d 以上, かつ h/%d (h不明)", rule.t, rule.d) + tail;
+  if (ratio)
     return plat::sformat("%d 以上, かつ h/%d＝%d/%d＝%d", rule.t, rule.d, h, rule.d, h / rule.d) + tail;
   return plat::sformat("%d 以上 (h/%dに代え層間変形角1/%d以内)", rule.t, rule.d, kWallDriftLimit) + tail;
 }
 
 // The storey height against the limit of a wall-type storey; over it the storey stands only
-// by the ultimate lateral strength of route 3, which the text names.
+// by the ultimate lateral strength of route 3, which the text names. A height of 0 is one the
+// project does not give: it is called unknown and not judged.
 std::string storey_height_verdict(float height_m) {
   JisK j;
   idat_read(F_JIS_K, 0, j);
   const auto mm = static_cast<int32_t>(std::lround(height_m * 1000.0));
+  if (mm <= 0) return plat::sformat("   -- 階高不明 %s", kUnjudged);
   if (mm <= kWallStoreyHeightLimit) return plat::sformat("%5d ≦%d ＯＫ", mm, kWallStoreyHeightLimit);
   if (wall_storey_too_high(mm, j)) return plat::sformat("%5d ＞%d ＮＧ", mm, kWallStoreyHeightLimit);
   return plat::sformat("%5d 保有水平耐力で確認", mm);
@@ -264,15 +290,9 @@
     real(b, 2, r.CSI);
     const auto a = static_cast<int32_t>(r.SI * 1000), c = static_cast<int32_t>(r.CSI * 1000);
     real(b, 3, static_cast<float>((a + c / 2) / 1000.0));
-    text(b, 4, thickness_rule(static_cast<int>(p), r.B, r.Z));
-    // A basement storey is not in the analysis, which leaves its height 0: its own height is
-    // the level table's.
-    float height = r.H;
-    if (r.B <= 0 && !(r.H > 0)) {
-      Wkai k;
-      if (idat_read(F_WKAI, static_cast<int32_t>(p) + 1, k)) height = static_cast<float>(k.storey_height / 1000.0);
-    }
-    text(b, 5, storey_height_verdict(height));
+    const FloorAreaHeights h = floor_area_heights(static_cast<int>(p), r);
+    text(b, 4, thickness_rule(static_cast<int>(p), r.B, r.Z, h.supports));
+    text(b, 5, storey_height_verdict(h.storey));
     ++b.line;
   }
   return 0;
